The tests in `WordWindowTest` fill in and read the header fields of the main window, and for most of them the test author has to know whether a field is a line edit or a combo box. `fillHeader()` and the checks on header texts spell out the widget type and its own setter or getter each time. The refusal test works the type out for itself with an inline lookup that needs a comment to explain it. Tests should set and read a header field by its name alone, in one consistent way, with the same texts and checks as today.

The header of the window is made of two kinds of widget, and the fixture exposes that difference wherever it touches a field. `fillHeader()` writes `control<QLineEdit>("Edit6")->setText(...)` for one field and `control<QComboBox>("ComboBox2")->setEditText(...)` for the next. The check after a successful `V_WordClick()` repeats the split on the reading side, with `text()` for `Edit4` and `Edit6` and `currentText()` for `ComboBox2`. None of these tests is about widget types; they are about which text a field holds.

The loop over the refusal cases shows the real cost. There the field name comes from `c.control`, so the type cannot be written into the call. The loop therefore tries `findChild<QLineEdit*>` first and falls back to `control<QComboBox>`. Two lines of comment explain why the first lookup avoids `control()`. This is the general answer to "put this text into that field", but it sits inside one test body where `fillHeader()` cannot use it.

I move that rule into the fixture as `setField()`, and add `fieldText()` as its reading counterpart. Both take the object name, look for a line edit, and otherwise treat the field as a combo box. `fillHeader()`, the refusal loop and the header text checks then all go through these two functions, and the explanation of the lookup order stands once, beside the code it describes.

A tempting shortcut is a single accessor that returns a `QLineEdit*`, using `QComboBox::lineEdit()` for the combo boxes. It would serve both reading and writing, but it returns null for a combo box that is not editable, whereas `setEditText()` on such a box does nothing. The header combo boxes are probably all editable, but that would have to be checked in the form. I keep the same widget calls the tests make today, so that question does not arise.

Another possibility is to look the field up as a plain `QWidget` and use `qobject_cast` to decide. That works only if the first widget found under a name is the field itself. The typed lookup asks for exactly the class wanted, and the refusal loop relies on it already, so I prefer to generalise what is there. The short lookup appears in both helpers, which I accept, because a shared step would have to return either of two types.

Take `ComboBox2` with the text "луга". Today `fillHeader()` calls `control<QComboBox>("ComboBox2")` and then `setEditText()`. With `setField("ComboBox2", u("луга"))` the line edit lookup finds nothing of that name, so the call reaches the same `control<QComboBox>` and the same `setEditText()`. After the successful command, `fieldText("ComboBox2")` returns `currentText()` as the present check does, and it is still compared with "Луга".

For a line edit, take `DateEdit1` with "05.03.2008". The present line finds it through `control<QLineEdit>` and calls `setText()`. The new one finds it with `findChild<QLineEdit*>` directly and calls the same `setText()`. In the refusal loop, a `c.control` of "ComboBox7" with an empty text takes the second branch both before and after, and ends in `setEditText()` with that empty text. The order of the calls in `fillHeader()` stays as it is, because change handlers of the window may run while the fields are being filled.

The case that needs care is a misspelt or renamed field. `control()` reports the name before its caller uses the null pointer, and that report must survive. If neither widget type exists under the name, both helpers arrive at `control<QComboBox>(name)`, so the failure still carries the name. The first lookup must stay outside `control()`, since otherwise each combo box would count as a failure; I keep that reason in the comment. One thing does become more tolerant: if a field in `fillHeader()` changed from a line edit to a combo box, the tests would follow it instead of reporting a missing control. That suits tests which care about the text.

I leave `control()` a template and do not narrow it to combo boxes, even though the helpers only need it for that type. It remains the way to reach any other control of the window by type, and changing it would gain nothing here. The field called `control` in the refusal cases also keeps its name, as it still holds the name of the field to spoil. The comment on `ComboBox8` in `fillHeader()` stays too, because the difference it describes between an empty `ComboBox8` and an empty `ComboBox7` is still what the filling relies on.

No new test is needed, since the existing ones exercise both helpers on both widget types. `fillHeader()` writes line edits and combo boxes, and the check after a successful command reads `Edit4`, `ComboBox2` and `Edit6`. The refusal loop reads `Edit4` again to show that a refused command has not normalised the name. What has to stay exact is the expected texts, including the small first letter in that last check, and I carry them over unchanged.

@@ -75,6 +75,26 @@
     // Without the reset, the next test would find a dangling pointer.
     void TearDown() override { DocumentOutput::setCurrent(nullptr); }
 
+    // A header field is a line edit or a combo box. setField() and fieldText() take it by its
+    // object name alone and find out which it is, so a test need not know. The line edit is looked
+    // up without control(), since that would report a failure for each combo box. A name that
+    // belongs to neither is reported by control() in the second lookup.
+    void setField(const char* name, const QString& text)
+    {
+        if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+            edit->setText(text);
+        } else {
+            control<QComboBox>(name)->setEditText(text);
+        }
+    }
+    QString fieldText(const char* name)
+    {
+        if (const auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+            return edit->text();
+        }
+        return control<QComboBox>(name)->currentText();
+    }
+
     // Finds a control by object name and type. When there is none, the name is reported here,
     // before the caller uses the null pointer.
     template <typename T> T* control(const char* name)
@@ -89,17 +109,17 @@
     // typed.
     void fillHeader()
     {
-        control<QLineEdit>("DateEdit1")->setText(QStringLiteral("05.03.2008"));
-        control<QComboBox>("ComboBoxNO")->setEditText(QStringLiteral("3"));
-        control<QComboBox>("ComboBox2")->setEditText(u("луга"));
-        control<QLineEdit>("Edit6")->setText(u("сидоров С.С."));
-        control<QLineEdit>("Edit4")->setText(u("иванов И.И."));
-        control<QLineEdit>("Edit5")->setText(u("ПЧ"));
-        control<QComboBox>("ComboBox7")->setEditText(u("Петров П.П."));
-        control<QLineEdit>("Edit7")->setText(u("ПЧЗ"));
+        setField("DateEdit1", QStringLiteral("05.03.2008"));
+        setField("ComboBoxNO", QStringLiteral("3"));
+        setField("ComboBox2", u("луга"));
+        setField("Edit6", u("сидоров С.С."));
+        setField("Edit4", u("иванов И.И."));
+        setField("Edit5", u("ПЧ"));
+        setField("ComboBox7", u("Петров П.П."));
+        setField("Edit7", u("ПЧЗ"));
         // An empty ComboBox8 is accepted, whereas an empty ComboBox7 is refused as a missing
         // member.
-        control<QComboBox>("ComboBox8")->setEditText(QString());
+        setField("ComboBox8", QString());
     }
 
     // Puts one entry into the list, as an empty list is refused without a message, and sets
@@ -141,9 +161,9 @@
     // the name expected here.
     EXPECT_EQ(dialogs.texts(Kind::Url),
               QStringList{QUrl::fromLocalFile(documentPath()).toString()});
-    EXPECT_EQ(control<QLineEdit>("Edit4")->text(), u("Иванов И.И."));
-    EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), u("Луга"));
-    EXPECT_EQ(control<QLineEdit>("Edit6")->text(), u("Сидоров С.С."));
+    EXPECT_EQ(fieldText("Edit4"), u("Иванов И.И."));
+    EXPECT_EQ(fieldText("ComboBox2"), u("Луга"));
+    EXPECT_EQ(fieldText("Edit6"), u("Сидоров С.С."));
     EXPECT_TRUE(form->state().ActHandled);
     EXPECT_FALSE(form->state().Modified);
     EXPECT_FALSE(form->isVisible());
@@ -184,13 +204,7 @@
         // message cannot come from an earlier one.
         fillHeader();
         dialogs.clear();
-        // The field may be a line edit or a combo box. control() is not used for this first
-        // lookup, since it would report a failure for each combo box.
-        if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(c.control))) {
-            edit->setText(c.text);
-        } else {
-            control<QComboBox>(c.control)->setEditText(c.text);
-        }
+        setField(c.control, c.text);
         form->activateWindow();
         form->V_WordClick();
         ASSERT_EQ(messages().size(), 1);
@@ -199,7 +213,7 @@
         EXPECT_EQ(dialogs.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
         EXPECT_FALSE(QFile::exists(documentPath()));
         EXPECT_FALSE(QFile::exists(actPath()));
-        EXPECT_EQ(control<QLineEdit>("Edit4")->text(), u("иванов И.И.")); // not normalised
+        EXPECT_EQ(fieldText("Edit4"), u("иванов И.И.")); // not normalised
         EXPECT_TRUE(form->isVisible());
     }
 }
